When a download or an API response breaks off partway through its body, the failure says what went wrong but not reliably how far the body had come. A read time-out after 40 of 100 bytes cannot be told from one where no body byte arrived. Once the response head is in, a transport failure of a request should also state how many body bytes were received and, where the server declared a usable length, out of how many. HEAD requests, which have no body, stay as they are. The failure's main text and its classification must not change.

When a transfer ends with a curl code other than `CURLE_OK`, `run` builds the failure from that code, the method, the URL, the error buffer and `watch.fired()`. None of these arguments is the transfer's own count of body bytes. libcurl probably writes byte counts into the error buffer for some failures, such as a body shorter than its declared length. I would not expect a count for a connection reset, and a read time-out is decided by this module's own `ReadWatch`, not by libcurl. So whether the failure says how far the body came depends on which failure it was.

That matters because the two extremes call for different responses. A server that sends a head and then no body looks like a stuck backend. A body that stops at 90 percent looks like a network problem or a proxy that cuts long responses. The updater maps a failed piece with `error::from_http(piece.error())`, so it can only pass on what the `HttpFailure` carries.

The transfer does not keep the number at present. `take_piece` adds each piece to `buffered`, but that is the amount waiting for the reader. The wait condition `buffered < kBufferedLimit` only makes sense if the reader brings the value down again. At the moment of failure `buffered` could be zero although megabytes have gone through. I therefore need a second counter that only grows, and I call it `received`. It is a `std::uint64_t`, because a whole download may be larger than anything that is ever buffered.

The counter belongs right next to `buffered += piece.size()`. That line runs with the mutex held, and it is reached only when the piece has really been queued, because an abandoned transfer returns false just before it. `received` is therefore the number of bytes that were made available to the reader, which is the figure that someone comparing the failure with a partial file wants. Since `run` also fills in `failure` under the mutex, reading the counter there needs no further synchronisation.

For the expected total I want exactly the rule that `Response::content_length` applies: no length next to a `Transfer-Encoding`, none for an empty or non-numeric value, and the maximum of the type on overflow. That logic is a member of `Response`, while the failure is built inside `Response::Transfer`, which has only the header list. A second parser there would sooner or later disagree with the first. So I move the parsing into a file-local function over the header list, `declared_length`, and let `content_length` call it. The header lookup moves in the same way into `find_header`, which `Response::header` then uses as well.

Both public members have to answer as they do today. `header` still returns a copy of the first value whose name matches without regard to ASCII case, or nothing. `content_length` keeps the same checks in the same order. Callers rely on both: the status code reads the `Date` header this way, and the updater takes its total from `content_length`. Neither should see a difference.

The next question is where the number goes in the failure. `HttpFailure` already has `text` and `causes`, and no header changes here, so a new field is out. Putting the count into `text` would alter a string that tests or log readers may match on. Appending it to `causes` leaves `text`, `timed_out` and `connect_failed` exactly as `failure_from_curl` set them. The count is strictly a circumstance and not a cause, but the last entry of a list ordered from the outermost inward is a natural place for the finest detail. `from_http` probably includes the causes in an error's details, which is worth checking, because that is how the count would reach a message.

I considered doing this inside `failure_from_curl` instead. That function is public, and the chunk downloads call it for transfers they run themselves, which have no `Response::Transfer` behind them. It would need new parameters, and so a changed declaration, for information that only this one caller has. Adding the entry in `run`, straight after the call, keeps the chunk downloads' failures as they are.

Take a GET whose head declares `Content-Length: 100`, whose server sends 40 bytes and then goes silent until the read limit passes. Under the present lines the failure gets whatever `failure_from_curl` makes of a fired watch, which probably amounts to a read time-out and no figure. Under the new lines the same failure also ends its `causes` with "40 of 100 body bytes received". If the server sends the head and then nothing, the entry reads "0 of 100 body bytes received", and the two cases can be told apart.

With a chunked body there is no declared length. If the connection is reset after 40 bytes, the entry is "40 body bytes received", without a total that would have to be guessed. Where libcurl's own message already mentions the remaining bytes, the new entry repeats part of it in another form. I accept that overlap, because recognising libcurl's wording in order to suppress the entry would be fragile.

Two conditions guard the entry. Without `head_ready` there is no body to speak of, so connect and TLS failures keep their present form. A HEAD response may carry a `Content-Length` although no body follows, and "0 of 500 body bytes received" would mislead there, so that method is skipped. The branches for a setup failure and for a missing response head are not touched. Cancelled transfers are probably settled before this point and so gain no entry either, which a test can confirm.

Tests should use a local server that declares 100 bytes, sends 40 and stalls past a short read limit, then check that the last cause is "40 of 100 body bytes received" and that `timed_out` is still set. A chunked variant should expect the form without a total. A large body that is read to the end of what arrived before the break would catch a mix-up between `received` and `buffered`, and a refused connection should show no such entry. The existing checks on `header` and `content_length` should pass unchanged.

@@ -42,6 +42,39 @@
 std::string_view scheme_of(std::string_view url) {
   auto colon = url.find(':');
   return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
+}
+
+// The first header of that name (ASCII case-insensitive), or null.
+const Header* find_header(const std::vector<Header>& headers, std::string_view name) {
+  auto found = std::ranges::find_if(
+      headers, [&](const Header& header) { return text::equal_ignoring_ascii_case(header.name, name); });
+  return found == headers.end() ? nullptr : &*found;
+}
+
+// The exact body length these headers declare, when they declare one; a number too large for
+// the type counts as its maximum.
+std::optional<std::uint64_t> declared_length(const std::vector<Header>& headers) {
+  // A length next to a transfer coding does not describe the body.
+  if (find_header(headers, "Transfer-Encoding") != nullptr) return std::nullopt;
+  const Header* declared = find_header(headers, "Content-Length");
+  if (declared == nullptr || declared->value.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : declared->value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+      return std::numeric_limits<std::uint64_t>::max();
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// How far a body had come when its transfer broke off, against the declared length if there is one.
+std::string body_progress(std::uint64_t received, const std::vector<Header>& headers) {
+  if (auto declared = declared_length(headers)) {
+    return fmt::format("{} of {} body bytes received", received, *declared);
+  }
+  return fmt::format("{} body bytes received", received);
 }
 
 bool connect_failure(CURLcode code) {
@@ -386,6 +419,7 @@
   // The body on its way to the reader.
   std::deque<std::string> pieces;
   std::size_t buffered = 0;
+  std::uint64_t received = 0;  // every body byte queued so far, those already read included
   bool finished = false;
   std::optional<HttpFailure> failure;
   std::optional<std::string> broke;  // what a callback threw; the transfer ends with it
@@ -505,6 +539,7 @@
   if (abandoned) return false;
   pieces.emplace_back(piece);
   buffered += piece.size();
+  received += piece.size();
   changed.notify_all();
   lock.unlock();
   watch.touch();
@@ -643,6 +678,9 @@
       failure = std::move(setup_failure);
     } else if (code != CURLE_OK) {
       failure = failure_from_curl(code, request.method, request.url, error_buffer.data(), watch.fired());
+      // A body that never started and one cut short near its end are different troubles. The
+      // length in the answer to a HEAD describes a body that is not sent.
+      if (head_ready && request.method != "HEAD") failure->causes.push_back(body_progress(received, headers));
     } else if (!head_ready) {
       failure =
           HttpFailure{fmt::format("{} {}: the server sent no response head", request.method, request.url), request.url};
@@ -716,26 +754,13 @@
 const std::vector<Header>& Response::headers() const { return transfer_->headers; }
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& header : transfer_->headers) {
-    if (text::equal_ignoring_ascii_case(header.name, name)) return header.value;
-  }
-  return std::nullopt;
+  const Header* found = find_header(transfer_->headers, name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 std::optional<std::uint64_t> Response::content_length() const {
-  // A length next to a transfer coding does not describe the body.
-  if (header("Transfer-Encoding")) return std::nullopt;
-  auto value = header("Content-Length");
-  if (!value || value->empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return std::numeric_limits<std::uint64_t>::max();
-    length = length * 10 + digit;
-  }
-  return length;
+  return declared_length(transfer_->headers);
 }
 
 const std::string& Response::url() const { return transfer_->request.url; }
